The first-picture benchmark writes its test cube in band-sequential order, so its goal of staying within 20% of reading three bands is checked for that layout alone. ENVI images are also stored line-interleaved and pixel-interleaved, where three bands are scattered through the file and reading them costs something quite different. Let the user choose the layout with `--interleave bsq|bil|bip`, with bsq as the default, and reject any other name before a cube is written. The opening message and the final ratio lines should name the layout, so that saved results can be told apart.

The benchmark compares the first picture with a plain read of three bands, and the goal in its opening comment is a ratio between those two. Both sides of that ratio depend on where the three bands lie in the file. At present `write_cube` fills one plane of `lines` x `samples` floats per band, writes the planes in turn, and puts the fixed text `interleave = bsq` in the header. The measured figures therefore describe one storage order, and there is no flag to ask for another.

That order is the kindest one for reading a few bands. With the defaults of 2048 lines, 2048 samples and 128 bands, one band is a contiguous 16 MiB run, so three bands are 48 MiB in three runs out of a 2048 MiB file. Reading them from a cold cache is mostly sequential work. A good ratio under these conditions says little about an image whose bands are not contiguous.

In bil order the same cube keeps each line's bands next to each other. One band's share of a line is 2048 floats, or 8 KiB, and the next line of that band starts 1 MiB further on. Three bands become 6144 short runs spread over the whole file. In bip order a pixel's 128 values take 512 bytes, so a 4 KiB page holds only eight pixels, and every page contains some value of each chosen band. Reading three bands then probably pulls the whole file through the page cache.

These differences matter to the comparison because the first picture may sample every `step`-th pixel, while the reference read takes whole bands. How much a skipped line or column saves depends on the layout and on how the raster library fetches blocks. I cannot derive the resulting ratio from the code, and that is why it should be measurable.

I want the layout to be a choice for one run, with bsq as the default. The alternative is to measure all three orders in every run. That would write three cubes of 2 GiB by default and roughly triple the measuring time, and the exit status would then have to combine three verdicts. With one order per run, a plain invocation keeps its meaning, and a script can still loop over the three names.

Another option is to write the bsq cube and convert it to the other orders with GDAL. A conversion step would bring its own settings into a benchmark that so far makes its own data, and it would need room for two cubes. Writing the requested order directly is simpler, since every element is a function of its line, sample and band only.

That formula currently sits inside the band loop, so I move it to a function of its own, `pattern(r, c, b)`. All three layouts then hold the same image, and only the position of each value differs. The expression itself is unchanged, so the default run writes the same floats in the same sequence as before. Since this function rests on `std::sin` and `std::cos`, I also include `<cmath>` directly instead of relying on another header to bring it in.

For bil and bip the natural unit to write is one line with all its bands. A buffer of `samples` x `bands` floats is 1 MiB at the default size, smaller than the 16 MiB plane that the bsq writer holds. Both orders can share one loop, because they differ only in two strides. In bil the next band is `samples` elements away and the next sample is one element away; in bip the next band is one element away and the next sample is `bands` elements away. The bsq writer stays separate, because building a line-based bsq file would need a seek for every line of every band.

A tiny cube shows the positions. Take 2 lines, 3 samples and 2 bands, and look at line 0, sample 1, band 1, whose value is about 0.520. Today it is always float number 7 counting from 0: six floats for band 0, then one sample. Under the new code it is still number 7 for bsq. For bil it is number 4, which is 1 x 3 + 1, and for bip it is number 3, which is 1 x 1 + 1 x 2.

The header has to agree with the data, because a wrong `interleave` entry would not fail: the file size is the same in all three orders, so the reader would simply return scrambled bands. I therefore give the enum one function, `name_of`, and use its result for the header, for matching the option and for the printed text. With a single source for the names, an order cannot be accepted under one name and described to the reader under another.

The option needs its own small parser, since the calls to `option` in `main` return ints. As an example, `--interleave bip` is currently ignored and the run measures a bsq cube without saying so. With the new code the same arguments write a bip cube, and the opening message reads "writing a 2048 x 2048 x 128 bip float32 cube". An unknown name such as `BIP` or `tiled` prints a message listing the three valid names and exits with status 1. Falling back to bsq there would yield figures credited to the wrong layout.

The check runs while `main` is still reading its options, before the cube is written, so a typing mistake does not cost a 2 GiB write. The names are matched exactly, in lower case. If `--interleave` is the last argument and has no value, the loop bound `i + 1 < argc` skips it and the default applies. If the flag is repeated, its first occurrence decides.

The output needs the layout in two places. The opening message gets it because that line already describes the cube, and the closing ratio gets it because that is the line people are likely to copy. A default run will therefore end with "first picture / three bands, bsq, cold:" and then "first picture / three bands, bsq, warm:", each followed by its ratio. Anything that parses these lines literally has to allow for the extra word. The goal of 1.20 and the rule that only the cold ratio decides the exit status apply to whichever order is chosen; a miss for bip would be a finding about the opening code, and no reason to relax the limit here.

A check of this change should use a small cube of unequal dimensions, so that swapped strides show up. Reading the same band from the three files should give identical values, and the bsq file should match byte for byte what the present writer makes. It should also confirm that an invalid name exits with status 1 and leaves no cube behind. The timings themselves should not be pinned, since they depend on the disk and the machine.

@@ -4,7 +4,11 @@
 // (the file's cached pages are dropped first) and then warm.
 //
 //   tavr_first_picture_bench [--lines 2048] [--samples 2048] [--bands 128]
-//                            [--folder DIR] [--rounds 3]
+//                            [--interleave bsq] [--folder DIR] [--rounds 3]
+//
+// --interleave chooses how the cube lies in the file: bsq (band after band), bil (the
+// bands of each line one after another) or bip (the bands of each pixel together). One
+// run measures one order.
 //
 // Goal: the first picture within 20% of reading three bands.
 #include <fcntl.h>
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,32 +44,83 @@
   double peak_mib = 0.0;
 };
 
-// Writes a BSQ float32 cube band by band (a smooth pattern, so that it renders as
-// a picture), with its header.
-void write_cube(const fs::path& data, int lines, int samples, int bands) {
-  std::ofstream out(data, std::ios::binary);
-  // One band buffer is reused for every band. The writer therefore holds a single band (2048 x
-  // 2048 floats is 16 MiB) rather than the whole cube.
+// The orders in which an ENVI file can store a cube.
+enum class interleave {
+  bsq,  // band after band, each a whole plane
+  bil,  // line after line, each with its bands one after another
+  bip   // line after line, each pixel with its bands together
+};
+
+// The order's name as the ENVI header and the --interleave option spell it.
+const char* name_of(interleave order) {
+  switch (order) {
+    case interleave::bil:
+      return "bil";
+    case interleave::bip:
+      return "bip";
+    case interleave::bsq:
+      break;
+  }
+  return "bsq";
+}
+
+// The cube's value at a line, sample and band: a smooth pattern, so that it renders as a picture.
+// Values stay within 0.5 ± 0.4, that is [0.1, 0.9].
+float pattern(int r, int c, int b) {
+  return 0.5f + 0.4f * static_cast<float>(std::sin(r * 0.01 + b * 0.05) *
+                                          std::cos(c * 0.013 - b * 0.03));
+}
+
+void write_floats(std::ofstream& out, const std::vector<float>& values) {
+  out.write(reinterpret_cast<const char*>(values.data()),
+            static_cast<std::streamsize>(values.size() * sizeof(float)));
+}
+
+// Writes the data of a BSQ cube. One band buffer is reused for every band. The writer therefore
+// holds a single band (2048 x 2048 floats is 16 MiB) rather than the whole cube.
+void write_by_band(std::ofstream& out, int lines, int samples, int bands) {
   std::vector<float> band(static_cast<std::size_t>(lines) * samples);
   for (int b = 0; b < bands; ++b) {
     for (int r = 0; r < lines; ++r) {
       for (int c = 0; c < samples; ++c) {
-        // Values stay within 0.5 ± 0.4, that is [0.1, 0.9]. The samples of one line are
-        // contiguous, as BSQ stores them.
-        band[static_cast<std::size_t>(r) * samples + c] =
-            0.5f + 0.4f * static_cast<float>(std::sin(r * 0.01 + b * 0.05) *
-                                             std::cos(c * 0.013 - b * 0.03));
+        band[static_cast<std::size_t>(r) * samples + c] = pattern(r, c, b);
       }
     }
-    out.write(reinterpret_cast<const char*>(band.data()),
-              static_cast<std::streamsize>(band.size() * sizeof(float)));
+    write_floats(out, band);
+  }
+}
+
+// Writes the data of a BIL or BIP cube. The buffer holds one line with all its bands (2048 x 128
+// floats is 1 MiB); the two orders differ only in the steps between neighbours in it.
+void write_by_line(std::ofstream& out, int lines, int samples, int bands, interleave order) {
+  const bool bil = order == interleave::bil;
+  const std::size_t band_step = bil ? static_cast<std::size_t>(samples) : 1;
+  const std::size_t sample_step = bil ? 1 : static_cast<std::size_t>(bands);
+  std::vector<float> line(static_cast<std::size_t>(samples) * bands);
+  for (int r = 0; r < lines; ++r) {
+    for (int b = 0; b < bands; ++b) {
+      for (int c = 0; c < samples; ++c) {
+        line[b * band_step + c * sample_step] = pattern(r, c, b);
+      }
+    }
+    write_floats(out, line);
+  }
+}
+
+// Writes a float32 cube in the given order, with its header.
+void write_cube(const fs::path& data, int lines, int samples, int bands, interleave order) {
+  std::ofstream out(data, std::ios::binary);
+  if (order == interleave::bsq) {
+    write_by_band(out, lines, samples, bands);
+  } else {
+    write_by_line(out, lines, samples, bands, order);
   }
   std::ofstream header(fs::path(data).replace_extension(".hdr"));
   // In ENVI, data type 4 is 32-bit float and byte order 0 is little-endian, which matches the raw
   // floats written above on a little-endian machine.
   header << "ENVI\nsamples = " << samples << "\nlines = " << lines << "\nbands = " << bands
-         << "\nheader offset = 0\nfile type = ENVI Standard\ndata type = 4\ninterleave = bsq\n"
-            "byte order = 0\nwavelength = {";
+         << "\nheader offset = 0\nfile type = ENVI Standard\ndata type = 4\ninterleave = "
+         << name_of(order) << "\nbyte order = 0\nwavelength = {";
   for (int b = 0; b < bands; ++b) {
     // Spreads the wavelengths evenly from 400 to 1000. The first band is 400 and the last is 1000;
     // with 128 bands the step is 600 / 127, about 4.72.
@@ -149,6 +205,23 @@
   return fallback;
 }
 
+// Returns the order named after the first --interleave, or bsq without one. Any other name ends
+// the benchmark, so that no figures are credited to the wrong order.
+interleave interleave_option(int argc, char** argv) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], "--interleave") == 0) {
+      for (const interleave order : {interleave::bsq, interleave::bil, interleave::bip}) {
+        if (std::strcmp(argv[i + 1], name_of(order)) == 0) {
+          return order;
+        }
+      }
+      std::fprintf(stderr, "--interleave must be bsq, bil or bip, not %s\n", argv[i + 1]);
+      std::exit(1);
+    }
+  }
+  return interleave::bsq;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,6 +229,7 @@
   const int lines = option(argc, argv, "--lines", 2048);
   const int samples = option(argc, argv, "--samples", 2048);
   const int bands = option(argc, argv, "--bands", 128);
+  const interleave order = interleave_option(argc, argv);
   // At least one round is run even when --rounds is 0 or negative.
   const int rounds = std::max(1, option(argc, argv, "--rounds", 3));
   fs::path folder = fs::temp_directory_path();
@@ -168,9 +242,9 @@
   folder /= "tavr_first_picture_bench";
   fs::create_directories(folder);
   const fs::path data = folder / "cube.fla";
-  std::printf("writing a %d x %d x %d float32 cube (%.0f MiB) to %s\n", lines, samples, bands,
-              4.0 * lines * samples * bands / (1 << 20), data.c_str());
-  write_cube(data, lines, samples, bands);
+  std::printf("writing a %d x %d x %d %s float32 cube (%.0f MiB) to %s\n", lines, samples, bands,
+              name_of(order), 4.0 * lines * samples * bands / (1 << 20), data.c_str());
+  write_cube(data, lines, samples, bands, order);
 
   const tavr::rendering_options options;
   const std::string name = data.string();
@@ -243,8 +317,8 @@
   for (int warm = 0; warm < 2; ++warm) {
     // For example, 0.33 s against 0.30 s gives 1.10, which meets the goal.
     const double ratio = results[warm][1].seconds / results[warm][0].seconds;
-    std::printf("\nfirst picture / three bands, %s: %.2f (goal <= 1.20)", warm ? "warm" : "cold",
-                ratio);
+    std::printf("\nfirst picture / three bands, %s, %s: %.2f (goal <= 1.20)", name_of(order),
+                warm ? "warm" : "cold", ratio);
     // Only the cold ratio decides the exit status; the warm ratio is printed but never fails the
     // run.
     met = met && (warm == 1 || ratio <= 1.2);
